When a setup test about refused lines fails, its output does not say in readable form which keys were refused or on which lines. Failures there should name them. The tests should also pin that a refused line is reported with the key exactly as the file spells it and with its true line number, because a user needs both to find the mistake.

ApplySetupText returns a vector of RefusedSetupLine, and AHandWrittenFileKeepsItsCommentsAndUnknownKeysAndListsWhatItRefused checks it twice. The first check compares the vector with a literal. RefusedSetupLine has operator== but no stream operator, so on a mismatch gtest falls back to dumping the raw bytes of each element. The second check only asks whether the list from reading the merged text is empty, so its failure says false where true was expected, and the list itself is lost.

There is also a gap in what the first check pins. It expects InitialKeyerSpeed, StoreOnEmptyEnter and LanguageCode, which is probably how the key table spells them too. If ApplySetupText reported the table's name and not the file's, this test would still pass, although the header promises the key "as the file wrote it". A separate small text with oddly cased keys closes that gap without disturbing the file text that the merge checks depend on.

For the output I want a small local function that turns the list into words such as InitialKeyerSpeed:5, streamed after the existing assertions. A PrintTo overload for gtest would be the other way, but it has to live in namespace setup to be found by argument-dependent lookup. That would make this test file define how a type from a shared header prints, and it could clash with another test file that prints the same type differently. Streaming also keeps the vector comparison as strict as it is now. gtest already prints the expected side as source text, so the actual list is the part that needs help. The emptiness check has to keep its result in a variable first, so that the same list can be tested and shown.

Suppose reading the merged text wrongly refused LanguageCode on line 8. Today the failure shows only that empty() was false; with the list streamed it also shows LanguageCode:8. For the new text, initialkeyerspeed=250 on line 1, PTTTAILTIME=70000 on line 5 and initialKeyerSpeed=fast on line 6 should give exactly those three entries in that order, each in its own spelling. If the table's name were reported, the comparison would fail and the message would show InitialKeyerSpeed:1 in place of initialkeyerspeed:1.

The new case should also pin what moves the line count without being listed: a blank line, an unknown key and a comment that contains a key and "=" sit on lines 2 to 4. Some lines end in LF alone and others in CR LF, so a count that relied on one kind of line end would show up. The same key refused twice must appear twice, since each line is a separate mistake to mend. A valid TabPtt=1 at the end, without a line end, confirms that reading goes on after refusals. None of this needs a change outside the tests.

@@ -233,6 +233,33 @@
   EXPECT_TRUE(read.overwriteMode);
 }
 
+// The refused lines as "Key:line" words for failure messages; gtest alone would print their bytes.
+std::string RefusedText(const std::vector<RefusedSetupLine>& refused) {
+  std::string text;
+  for (const RefusedSetupLine& r : refused) text += r.key + ":" + std::to_string(r.line) + " ";
+  return text;
+}
+
+// The key is reported in the file's own spelling, once for each refused line. Blank lines, unknown
+// keys and comments are not listed but count as lines, whichever way the lines end.
+TEST(SetupConfigTest, RefusedLinesAreListedWithTheKeyAsWrittenAndTheirLine) {
+  SetupConfig config;
+  const std::vector<RefusedSetupLine> refused = ApplySetupText(
+      "initialkeyerspeed=250\n"
+      "\r\n"
+      "NoSuchKey=1\r\n"
+      "! StartBand=?\r\n"
+      "PTTTAILTIME=70000\r\n"
+      "initialKeyerSpeed=fast\n"
+      "TabPtt=1",
+      config);
+  EXPECT_EQ(refused, (std::vector<RefusedSetupLine>{
+                         {"initialkeyerspeed", 1}, {"PTTTAILTIME", 5}, {"initialKeyerSpeed", 6}}))
+      << RefusedText(refused);
+  // The lines after a refused one are still read.
+  EXPECT_TRUE(config.values.TabPtt);
+}
+
 TEST(SetupConfigTest, AHandWrittenFileKeepsItsCommentsAndUnknownKeysAndListsWhatItRefused) {
   const std::string file =
       "! my station\r\n"
@@ -246,7 +273,8 @@
   SetupConfig config;
   const std::vector<RefusedSetupLine> refused = ApplySetupText(file, config);
   EXPECT_EQ(refused, (std::vector<RefusedSetupLine>{
-                         {"InitialKeyerSpeed", 5}, {"StoreOnEmptyEnter", 6}, {"LanguageCode", 8}}));
+                         {"InitialKeyerSpeed", 5}, {"StoreOnEmptyEnter", 6}, {"LanguageCode", 8}}))
+      << RefusedText(refused);
   EXPECT_EQ(config.values.SetupBands, "CEGH");
   EXPECT_EQ(config.values.StartBand, 'E');
 
@@ -282,7 +310,8 @@
   }
   SetupConfig read;
   // The merged text reads back with nothing refused and to the same configuration.
-  EXPECT_TRUE(ApplySetupText(merged, read).empty());
+  const std::vector<RefusedSetupLine> refusedAgain = ApplySetupText(merged, read);
+  EXPECT_TRUE(refusedAgain.empty()) << RefusedText(refusedAgain);
   EXPECT_EQ(SetupText(read), SetupText(config));
   // Saved again unchanged, the file stays byte for byte.
   EXPECT_EQ(MergeSetupText(merged, read), merged);
